The boundary queries disagree with each other at corners. closestPointOnArena can return a point that misses the corner by a rounding error, and pointInPolygon may then call that point outside, so something already put back on the wall is treated as still out. The same error can decide which side's normal arenaSurfaceNormal gives at a corner. A corner should come back as the vertex itself, pointInPolygon should accept points within one millionth of a unit of the boundary whatever the side's length, and the earlier side should supply the normal at a corner.

The three point queries are meant to describe the same boundary, but they do not use the same arithmetic. closestPointOnArena and arenaSurfaceNormal go through project, while pointInPolygon has its own on-edge check built from a cross product and a dot product. Along the middle of an edge the two agree well enough. At a corner they can contradict each other, and I see two separate causes.

The first cause is in project. It clamps t to the range 0 to 1 and then computes the point as a plus t times (b - a). With t at 0 this gives a exactly. With t at 1 it gives a + (b - a), which in floating point is not always b, because the subtraction has already rounded. So a vertex comes out exact when it is the start of an edge and possibly slightly off when it is the end of one.

The second cause is in pointInPolygon. The cross product has a slack of 1e-6, but the dot product is compared with `dot <= 0` and has no slack. A point that overshoots a vertex by the smallest amount has a positive dot product on both edges that meet there, so neither edge claims it. The crossing count then decides, and for a point just outside it answers false.

A small rectangle shows this: (1, 0), (1e-17, 0), (1e-17, 1), (1, 1). For the query (-1, -1), the first edge has b.x - a.x rounding to -1, t clamps to 1, and the projected point is (0, 0) with a squared distance of 2. The second edge gives the true vertex (1e-17, 0), also at 2, so the strict comparison keeps (0, 0). When pointInPolygon is asked about (0, 0), the dot product on the bottom edge is 1e-17 and on the left edge 1e-34. Both are positive, the ray crosses two edges, and the result is false.

This matters because keepPlayerInArena tests with pointInPolygon, moves the player to closestPointOnArena, clears a running dash and returns true when it moved the player. If the returned corner is itself judged outside, a player resting there is moved again on the next call, although nothing has changed.

The normal search suffers from the first cause in another way. Its comment says that ties keep the earlier edge and that this decides the normal at a corner, but the tie only exists if both edges produce the same distance. Take the diamond (1, 0), (1e-17, 1), (-1, 0), (0, -1) and query its top vertex. The first edge projects to (0, 1), at a squared distance of 1e-34. The second edge starts at the vertex and gets 0, so it wins, and the normal is about (-0.707, 0.707). If the top vertex were at x = 0 exactly, the first edge would win and the normal would be about (0.707, 0.707). A difference of 1e-17 should not turn the normal by a right angle.

I fix project first, by returning the endpoint itself: a when t is at most 0, and b when t is at least 1. Two edges that share a vertex then yield identical points and therefore identical distances, so the tie is a real one. In the diamond the first edge now gets 0, the second edge is not smaller, and the result is about (0.707, 0.707). In the rectangle the closest point becomes (1e-17, 0). Projections that fall strictly between the ends keep their present formula.

That alone would repair the corner returned to callers, but pointInPolygon would still have a hard cut-off at the ends of every edge. A point that another calculation places on a corner could still miss it by one rounding step. I could add a small slack to the dot product, but both products scale with the length of the edge, so a fixed number there means a different distance for each side. The cross check already has this weakness: beside the middle of an edge 2000 long, 1e-6 allows a distance of only 5e-10, while an edge of length 1 allows 1e-6.

Measuring the distance is cleaner, and project already computes it. I therefore let pointInPolygon ask whether the squared distance to an edge is within the square of EDGE_TOLERANCE, which is 1e-6 in world units. The check works the same way along the edge and around both of its ends. For the rectangle, even the old answer (0, 0) now counts as on the boundary, since its squared distance to the vertex is 1e-34. The helper has to stand above pointInPolygon for this, so I move the unnamed namespace up instead of adding a forward declaration.

The wider slack is a change that callers can notice. A point 1e-8 outside the middle of a side 2000 long has a cross product of about 2e-5 and is rejected today, whereas it will be accepted. For sides shorter than 1 the slack becomes narrower than it is now. I consider one millionth of a unit negligible in an arena whose reference radius is 1750, and rounding errors at that scale are far smaller still. The crossing count remains as it is for points that are not near an edge.

Zero-length edges need a little care, because a polygon built with radius 0 consists only of them. The guard that replaces a zero lenSq with 1 stays, so t is 0 and the projection is a. The on-edge check then accepts a point only if it is within the tolerance of that single vertex, so a distant point is not accepted by accident. The fallback for a zero length in arenaSurfaceNormal also stays, and such an edge still produces a zero normal.

A test should run both small polygons above. It should check that the rectangle's closest point equals the stored vertex exactly and that pointInPolygon accepts it, and that the diamond's normal at the top vertex belongs to the first edge. Beyond that, I would query from outside each corner of each arena shape, compare the result with the vertex using exact equality, and confirm that a second keepPlayerInArena call returns false. A point 1e-3 outside the middle of a side should still be rejected, which guards against the tolerance growing unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds a floor's arena as a regular polygon centred on the origin and answers point queries
  * against vertex lists. The floor picks a side count, and the radius follows from it so that every
- * shape encloses the reference polygon's area. Queries join the last vertex back to the first; the
- * closest-point and normal searches share one edge projection.
+ * shape encloses the reference polygon's area. Queries join the last vertex back to the first and
+ * share one edge projection, so they agree on where a corner is and on what lies on an edge.
  */
 #include "arena/Arena.hpp"
 
@@ -45,26 +45,12 @@
   return out;
 }
 
-bool pointInPolygon(double x, double y, const Polygon& points) {
-  bool inside = false;
-  const std::size_t n = points.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const core::Vec2& pi = points[i];
-    const core::Vec2& pj = points[j];
-    const double cross = (x - pi.x) * (pj.y - pi.y) - (y - pi.y) * (pj.x - pi.x);
-    const double dot = (x - pi.x) * (x - pj.x) + (y - pi.y) * (y - pj.y);
-    // Points on an edge count as inside: cross is near zero on its line, and dot is at most zero
-    // between its ends.
-    if (std::abs(cross) < 1e-6 && dot <= 0) return true;
-    // Comparing with > on both ends counts a shared vertex once and skips horizontal edges, which
-    // would divide by zero.
-    if ((pi.y > y) != (pj.y > y) && x < (pj.x - pi.x) * (y - pi.y) / (pj.y - pi.y) + pi.x) inside = !inside;
-  }
-  return inside;
-}
+namespace {
+// How far from an edge a point still counts as on it, in world units. Rounding errors at the
+// arena's scale are far smaller.
+constexpr double EDGE_TOLERANCE = 1e-6;
 
-namespace {
-// Projection of (x, y) onto the edge a-b, with its squared distance.
+// The point of the edge a-b nearest to (x, y), with its squared distance.
 struct Projection {
   core::Vec2 p;
   double d;
@@ -77,14 +63,41 @@
   double lenSq = abx * abx + aby * aby;
   // A zero-length edge then projects to its point a.
   if (lenSq == 0) lenSq = 1;
-  double t = ((x - a.x) * abx + (y - a.y) * aby) / lenSq;
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  const core::Vec2 p{a.x + t * abx, a.y + t * aby};
+  const double t = ((x - a.x) * abx + (y - a.y) * aby) / lenSq;
+  core::Vec2 p{a.x + t * abx, a.y + t * aby};
+  // The ends are the vertices themselves: a + (b - a) can miss b by a rounding error, and the two
+  // edges of a corner would then disagree on where it is.
+  if (t <= 0) {
+    p = a;
+  } else if (t >= 1) {
+    p = b;
+  }
   const double dx = x - p.x;
   const double dy = y - p.y;
   return {p, dx * dx + dy * dy, abx, aby};
 }
+
+// Within EDGE_TOLERANCE of the edge a-b, around its ends as well as along it.
+bool onEdge(double x, double y, const core::Vec2& a, const core::Vec2& b) {
+  return project(x, y, a, b).d <= EDGE_TOLERANCE * EDGE_TOLERANCE;
+}
 }  // namespace
+
+bool pointInPolygon(double x, double y, const Polygon& points) {
+  bool inside = false;
+  const std::size_t n = points.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const core::Vec2& pi = points[i];
+    const core::Vec2& pj = points[j];
+    // Points on an edge or a corner count as inside. The slack is a distance, so it is the same for
+    // short and long edges.
+    if (onEdge(x, y, pi, pj)) return true;
+    // Comparing with > on both ends counts a shared vertex once and skips horizontal edges, which
+    // would divide by zero.
+    if ((pi.y > y) != (pj.y > y) && x < (pj.x - pi.x) * (y - pi.y) / (pj.y - pi.y) + pi.x) inside = !inside;
+  }
+  return inside;
+}
 
 core::Vec2 closestPointOnArena(double x, double y, const Polygon& points) {
   if (points.empty()) return {0, 0};
@@ -108,7 +121,8 @@
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Projection pr = project(x, y, points[i], points[(i + 1) % n]);
-    // Ties keep the earlier edge, which decides the normal at a corner.
+    // Ties keep the earlier edge, which decides the normal at a corner: both of its edges project
+    // to the same vertex there, so their distances are exactly equal.
     if (!(pr.d < bestD)) continue;
     bestD = pr.d;
     double len = std::hypot(pr.abx, pr.aby);
